Consent gathering gets a single chance per run. If it ends with an error and advert requests are still disallowed, for example on a first launch without a connection, the direct ad SDK is not started until the game is restarted, and returning to the foreground does not help. Such a gathering should be repeated with the shared retry backoff and, once those retries are used up, again when the app returns to the foreground, even if a required consent form then appears later in the run. A start triggered by the end of gathering should also replace a start retry that is still waiting, so that two retry sequences do not run side by side.

Run calls GatherConsent exactly once. Its callback takes the error as an unnamed parameter and drops it, then asks CanRequestAds and calls Initialize if the answer is yes. If the answer is no, the callback does nothing and Run has already ended. That is right for a player whose consent state simply does not allow requests, but it is also what happens when the update never reached the server, and the code does not distinguish the two cases.

Coming back to the foreground does not help either. Rearm returns at once when asked_ is false, and asked_ is set only inside Initialize, which the callback did not reach. So one failed request at launch keeps adverts off for the whole run. DirectAdsFacade tests DirectAdsInitializer::IsInitialized() in a condition called sdkStarted, so whatever waits on that condition probably waits just as long.

Take a first launch with no connection. CanRequestAds is false, so Run does not start the SDK, and GatherConsent answers with the text "no connection". Under the present lines the text is ignored, CanRequestAds is still false, and the callback ends. Ten minutes later the player is online and switches back to the game; Rearm sees asked_ equal to false and returns.

With the new lines the same answer is kept in a ConsentAnswer with arrived set to true. Run wakes up, finds asked_ false and an error present, and takes the delay for retry 0, which is about 2 seconds given the base delay in AdRetryBackoff. It logs consent retry #1 with that delay and the error text, and then gathers again. If the second gathering succeeds and allows requests, the callback calls Initialize, asked_ becomes true, and Run ends at its next check.

The condition for repeating has to be narrow. An answer without an error is final even when requests stay disallowed, because asking again would only pester a player whose choice is already known. An error with requests allowed, perhaps from what an earlier run stored, still leads straight to a start, because CanRequestAds alone decides that. Only an error that arrives while asked_ is still false leads to another round.

I keep the repetition inside Run as a loop instead of giving consent its own timer and flags. Run already owns the consent sequence, and the routine ends with the component, so the round counter and the current answer can be locals. The answer is held by a shared_ptr because the callback may outlive the routine. The callback still calls Initialize directly, so a start does not wait an extra frame for the loop to notice the answer.

Another option is to send consent failures through the existing start retry, so that RetryAfter would either start the SDK or gather. I reject it because retryPending() would then report a waiting retry before any start had been asked for, and Initialize would have to decide which phase it is in. A consent retry that is waiting therefore stays out of retryRoutine_, and gatherRetries counts consent attempts separately.

The loop needs one signal from outside: that the app has come back after the retries ran out. AdRetryBackoff::MaxRetries is 5, so a round is one gathering and five retries. After that Run stores gatherRetries in retryCount_ and waits until retryCount_ is zero. Before the first start nothing else should raise retryCount_, so a non-zero value then means precisely that consent has given up. As a side effect, retryCount() reads 5 in that state.

Rearm can then reset the count before it looks at asked_, and call Initialize only when asked_ is true. This matters because a consent form may itself cause pause and focus callbacks. While a gathering is in flight or waiting out its delay, retryCount_ is already zero, so the reset changes nothing: it neither starts a second gathering nor renews the round. The two callbacks of one resume are equally harmless, since the second one writes zero over zero.

There is a second problem where consent meets the start retries. With stored consent, Run calls Initialize before it gathers. If that start fails, a retry is probably waiting in retryRoutine_ when the consent callback calls Initialize again. The guard there checks only isInitialized_ and isInitializing_, so the new attempt goes ahead and leaves the old timer running.

With rough delays and no jitter, suppose the first start fails at 0 seconds and its retry is due at 2. Consent ends at 1 second, Initialize runs and fails, and another retry becomes due at 5. Under the present lines the timer at 2 still fires, sets retryRoutine_ to 0 although the later retry is waiting, and starts a further attempt, so two sequences use up the same count. Under the new lines the attempt at 1 second stops the old timer first, and only the retry at 5 remains. RetryAfter already clears retryRoutine_ before it calls Initialize; that order now also prevents Initialize from stopping the routine it runs in, so I say so in the comment there.

One consequence is visible to players: a repeated gathering can show a required form some time after launch, even in the middle of a level. I accept that, because adverts cannot be requested without it and the alternative is a run with no adverts at all. The controller could also disappear during a wait, so each round checks that it exists and waits for it if it does not. The delays use WaitSeconds, as RetryAfter does, so both kinds of retry follow scaled game time.

Tests should pin down the number of gatherings: six when every answer is an error and requests stay disallowed, then one more after a pause and a focus callback arrive together. An answer without an error, or an error with requests allowed, should leave the count at one, and the latter should start the SDK. A focus callback during a gathering should not add another. For the start side, a test should fail the first start, end consent while the retry waits, fail again, and check that no attempt happens at the old timer's moment.

@@ -1,8 +1,11 @@
 /*
  * Drives the SDK from consent to a started state and keeps trying after failures. Run applies the
  * request configuration, starts at once if requests are already allowed, and gathers consent in
- * any case, trying again when that ends. Initialize is the single entry for these attempts, for
- * timed retries and for a return to the foreground, and its flags keep them from overlapping.
+ * any case, trying again when that ends. A gathering that fails and leaves requests disallowed is
+ * repeated by Run with the shared backoff; once its retries run out, Run waits for a return to
+ * the foreground and begins a new round. Initialize is the single entry for every start: from Run,
+ * from the end of a gathering, from timed retries and from a return to the foreground. Its flags
+ * keep starts from overlapping, and a start takes the place of a retry that still waits.
  * Results return to the main thread before any member changes.
  */
 #include "ads/DirectAdsInitializer.h"
@@ -14,7 +17,21 @@
 #include "platform/log/Log.h"
 #include "platform/sdk/ads/DirectAds.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+/// What one consent gathering brought. Shared by Run and the callback, which may outlive it.
+struct ConsentAnswer {
+  bool arrived = false;
+  std::optional<std::string> error;
+};
+
+}  // namespace
 
 DirectAdsInitializer* DirectAdsInitializer::Instance() { return LiveInstance<DirectAdsInitializer>(); }
 
@@ -47,21 +64,58 @@
   sdk->SetRequestConfiguration(RequestConfiguration{});
   if (PrivacyConsent::Instance()->CanRequestAds()) Initialize();
   Handle<DirectAdsInitializer> self(this);
-  // The error text is ignored on purpose of the flow: CanRequestAds alone decides, so a failed
-  // update can still lead to a start. If the SDK was already started above, Initialize returns
-  // without effect.
-  PrivacyConsent::Instance()->GatherConsent([self](std::optional<std::string>) {
-    PrivacyConsent* consent = PrivacyConsent::Instance();
-    DirectAdsInitializer* me = self.Get();
-    if (me && consent && consent->CanRequestAds()) me->Initialize();
-  });
+  // Counted apart from retryCount_, which belongs to the starts.
+  int gatherRetries = 0;
+  while (true) {
+    // The controller may have gone while the last round waited.
+    if (!consentExists()) co_await WaitUntil(consentExists);
+    const auto answer = std::make_shared<ConsentAnswer>();
+    // CanRequestAds alone decides about the start, so a failed update can still lead to one. If
+    // the start above is in flight or has succeeded, Initialize returns without effect.
+    PrivacyConsent::Instance()->GatherConsent([self, answer](std::optional<std::string> error) {
+      answer->error = std::move(error);
+      answer->arrived = true;
+      PrivacyConsent* consent = PrivacyConsent::Instance();
+      DirectAdsInitializer* me = self.Get();
+      if (me && consent && consent->CanRequestAds()) me->Initialize();
+    });
+    const auto arrived = [answer] { return answer->arrived; };
+    co_await WaitUntil(arrived);
+    // Once a start was asked for, its own retries take over. An answer without an error is final
+    // even if it allows no requests: the player is not asked again.
+    if (asked_ || !answer->error) co_return;
+    if (gatherRetries < AdRetryBackoff::MaxRetries) {
+      const float delay = AdRetryBackoff::GetDelaySeconds(gatherRetries);
+      ++gatherRetries;
+      Log::Info("[GoogleMobileAdsController] consent retry #{} scheduled in {:.1f}s: {}", gatherRetries, delay,
+                *answer->error);
+      co_await WaitSeconds(delay);
+      continue;
+    }
+    Log::Warning("[GoogleMobileAdsController] giving up on consent after {} retries; will gather again on foreground.",
+                 gatherRetries);
+    // No start was asked for yet, so the count is free to mark the exhausted round. Rearm sets it
+    // back to zero, which ends this wait.
+    retryCount_ = gatherRetries;
+    const auto rearmed = [this] { return retryCount_ == 0; };
+    co_await WaitUntil(rearmed);
+    gatherRetries = 0;
+  }
 }
 
 void DirectAdsInitializer::Initialize() {
   if (isInitialized_.value_or(false) || isInitializing_) return;
   DirectAds* sdk = DirectAds::Current();
   if (!sdk) return;
-  // Set only once consent allowed the call and an SDK exists; Rearm does nothing before that.
+  // The end of a consent gathering can come here while a start retry still waits. This attempt
+  // takes its place: left running, the old timer would begin a second sequence beside the retry
+  // that a failure of this attempt schedules.
+  if (retryRoutine_) {
+    StopRoutine(retryRoutine_);
+    retryRoutine_ = 0;
+  }
+  // Set only once consent allowed the call and an SDK exists; before that Rearm starts nothing and
+  // Run may still repeat the gathering.
   asked_ = true;
   isInitializing_ = true;
   Handle<DirectAdsInitializer> self(this);
@@ -105,8 +159,8 @@
 
 Routine DirectAdsInitializer::RetryAfter(float delay) {
   co_await WaitSeconds(delay);
-  // Zero marks that no retry is pending. Left set, it would make Rearm return early after the
-  // retries run out.
+  // Zero marks that no retry is pending. Left set, it would make Initialize stop this very routine
+  // while it runs, and Rearm return early after the retries run out.
   retryRoutine_ = 0;
   Initialize();
 }
@@ -120,11 +174,15 @@
 }
 
 void DirectAdsInitializer::Rearm() {
-  // Resuming can bring both a pause and a focus callback; the first sets isInitializing_, so the
-  // second stops here. A pending retry also keeps its timing and count instead of being restarted.
-  if (!asked_ || isInitialized_.value_or(false) || isInitializing_ || retryRoutine_) return;
+  // Resuming can bring both a pause and a focus callback; a start made by the first sets
+  // isInitializing_, so the second stops here. A pending start retry also keeps its timing and
+  // count instead of being restarted.
+  if (isInitialized_.value_or(false) || isInitializing_ || retryRoutine_) return;
+  // Before the first start the count is above zero only while Run has given up on consent, and
+  // zero lets it gather again. A gathering in flight or waiting for its retry has left the count
+  // at zero, so the callbacks that a consent form itself causes change nothing.
   retryCount_ = 0;
-  Initialize();
+  if (asked_) Initialize();
 }
 
 void DirectAdsInitializer::OpenAdInspector() {
